While a failed web request is being retried, the connection-issue screen that this file builds only darkens the game and blocks taps. Nothing on it moves or explains the pause, so a player can easily take the wait for a freeze and kill the app. Show a small animated waiting indicator at the centre of that screen for as long as retries are going on. It should disappear when the error popup takes over and be back the next time a connection issue is reported. It needs no new localized text or picture assets, and screens loaded from the bundle's template should keep their own look.

The screen that Create assembles consists of a canvas, a dark translucent backdrop and a popup. The backdrop is a plain rectangle of colour {0.04, 0.06, 0.12} at 0.72 alpha, and its comment says that it blocks every tap beneath. The popup matters only once the error is final, so during the retries the backdrop is all that the player gets.

That is the worst moment to show nothing. ManageConnectionIssue(true) switches the object on, the game goes dark and taps stop working, and the picture then stays still until the request recovers or the popup appears. From the player's side this looks the same as a hung application. Some movement is enough to show that the game is still running and is waiting for something.

The obvious alternative is a caption such as "Reconnecting", fetched through ScreenText like the popup's texts. I decide against it because it needs a key in the localization tables, and I know of none for this purpose. The localization manager shows a missing key as the key followed by " NOT FOUND", which would look worse than no caption. A spinner sprite has a similar problem, since it depends on an asset that I would have to assume exists. This screen is also built as a plain stand-in before any bundle is known, so it should need as little as possible.

Fill already draws a flat rectangle when the sprite name is empty, so I build the indicator from that: three squares in a row, one bright and two dim, with the bright one moving to the right and starting over. Each square is 40 units wide and the centres are 90 apart, so they sit at x = -90, 0 and 90 around the middle of the screen. At 0.95 and 0.3 alpha, white stands out well against the dark backdrop.

The movement needs something that runs every frame. P_ConnectionIssueScreen would need another override and some state for that, and both belong in its header, which I want to leave alone. A small component local to this file does the job just as well and keeps the animation out of the screen's own logic. The engine already has components that override OnEnable and LateUpdate, Canvas among them, so RetryDots uses the same two hooks.

I step the bright square every 300 ms and do not fade it smoothly. A fade would call SetColor on the images in every frame for as long as the wait lasts, and each call probably makes the UI count as changed. With steps, LateUpdate compares the computed index with lit_ and touches the colours only when they differ, which is a little over three times a second.

The time comes from std::chrono::steady_clock. The indicator describes a real wait on the network, so it should not depend on any game time that might be scaled or paused, and a change to the device's wall clock should not disturb it either. The index is the elapsed time divided by the step, modulo three. A long frame or a spell in the background therefore just lands on some valid square, with no backlog of steps to catch up on.

Here is a concrete run. ManageConnectionIssue(true) arrives on a hidden screen. Under the present lines, was is false, the object becomes active, OnScreenChanged is raised once with true, and the picture is the bare backdrop both at 0 ms and at 650 ms. Under the new lines the same event is raised, and OnEnable lights the first square. At 650 ms the division gives 2, so the third square is bright, and at 950 ms it gives 3, which wraps round to the first.

A second ManageConnectionIssue(true) during the same wait must not make the animation jump back. The row is already active at that point, and SetActive runs OnEnable only when the state changes, so the start time stays as it was. The event is not raised again either, because the comparison of was with hasIssue is untouched.

The indicator has to go once the popup is up, because movement behind a final error message would suggest that the game is still trying. ShowConnectionErrorPopUp therefore switches the row off before it activates the screen. That order matters when the popup is requested on a screen that is still hidden: the row is already off when its parent wakes, so it does not flash up for a moment.

ManageConnectionIssue returns early while _showingPopUp is set, and that check now protects one more thing. Without it, a late call with true would bring the squares back behind the popup. I extend the comment there to say so. In the normal case the row is switched on just before the screen, so that both come up together. I do this only when hasIssue is true, because hiding the screen hides its children anyway.

The screen needs a way to reach the row without a new member in the header. FindChild with a fixed name is enough, since the row is a direct child of the screen's object and the lookup happens only when the state is set, not in every frame. It also settles the template case. UIManager swaps in a look from the "ui" bundle once that is known, and such a screen most likely has no child of this name. The lookup then returns null and the template's look stays as its author made it.

I create the row before the popup, so that the popup comes later among the siblings and would be drawn above it in any case. Everything is still built while the object is inactive, so RetryDots does not run before its three images are assigned. The images are held as engine::Ref, which is how the engine wants objects held outside their owner, and Light skips an empty one.

A test should create a screen, call ManageConnectionIssue(true) and check that the row is active in the hierarchy with only its first square bright. After ShowConnectionErrorPopUp the row should be inactive and the popup active, and a further ManageConnectionIssue(true) should leave both as they are. On a screen whose popup has been dismissed, the next reported issue should show the row again, although that step has to allow for the restart that the button triggers. A screen without the row should go through the same calls without failing. I would not pin the 300 ms exactly, because the real clock would make such a check fragile.

@@ -2,11 +2,17 @@
  * Builds the blocking screen and its popup in code, and switches them as requests fail and
  * recover. Create assembles the objects while inactive, and activating them runs Awake, which
  * registers the instance and hides everything. From then on ManageConnectionIssue toggles the
- * screen until the error popup takes over; _showingPopUp locks it until the popup's button clears
- * the flag, hides the screen and restarts the app. The overlay class at the end routes each call
+ * screen, on which a row of dots moves while requests are retried, until the error popup takes
+ * over and the dots go. _showingPopUp then locks the screen until the popup's button clears the
+ * flag, hides the screen and restarts the app. The overlay class at the end routes each call
  * to the live screen, the fallback or both.
  */
 #include "ui/connection/p_connection_issue_screen.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "frame/localization/i_localization_manager.h"
 #include "frame/locator/unique_instance_locator.h"
@@ -19,6 +25,17 @@
 
 namespace zq {
 namespace {
+
+// The waiting indicator: a row of plain squares, so that it needs neither a text nor a picture,
+// which may both be missing this early in the game.
+constexpr const char* kRetryDotsName = "RetryDots";
+constexpr size_t kDotCount = 3;
+constexpr float kDotSize = 40.f;
+constexpr float kDotSpacing = 90.f;  // from centre to centre
+constexpr engine::Color kBrightDot{1.f, 1.f, 1.f, 0.95f};
+constexpr engine::Color kDimDot{1.f, 1.f, 1.f, 0.3f};
+// How long one dot stays bright before the next one takes over.
+constexpr std::chrono::milliseconds kDotStep{300};
 
 // With no localization manager registered, the key itself becomes the visible text.
 std::string ScreenText(const std::string& key) {
@@ -60,6 +77,61 @@
   // Labels ignore taps, so the text on a button does not catch a press meant for the button.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// Keeps one dot of the row bright and moves it on every kDotStep, starting over after the last.
+// It runs on the real clock: the wait it stands for is one on the network, not one in the game.
+class RetryDots final : public engine::Component {
+ public:
+  void SetDot(size_t index, engine::Image* dot) { dots_[index] = dot; }
+
+ protected:
+  // Each showing starts from the first dot.
+  void OnEnable() override {
+    startedAt_ = std::chrono::steady_clock::now();
+    Light(0);
+  }
+
+  void LateUpdate() override {
+    const auto steps = (std::chrono::steady_clock::now() - startedAt_) / kDotStep;
+    const size_t lit = static_cast<size_t>(steps) % kDotCount;
+    // The colours are set only when the bright dot changes, not in every frame.
+    if (lit != lit_) Light(lit);
+  }
+
+ private:
+  void Light(size_t lit) {
+    lit_ = lit;
+    for (size_t i = 0; i < kDotCount; ++i) {
+      if (dots_[i]) dots_[i]->SetColor(i == lit ? kBrightDot : kDimDot);
+    }
+  }
+
+  std::array<engine::Ref<engine::Image>, kDotCount> dots_;
+  std::chrono::steady_clock::time_point startedAt_;
+  size_t lit_ = 0;
+};
+
+// Builds the row at the centre of `parent`, under the name SetRetryDotsActive looks for.
+void BuildRetryDots(engine::GameObject* parent) {
+  // From the centre of the first dot to the centre of the last.
+  constexpr float kSpan = kDotSpacing * static_cast<float>(kDotCount - 1);
+  engine::RectTransform* row =
+      Box(kRetryDotsName, parent, {kSpan + kDotSize, kDotSize}, {0.f, 0.f});
+  engine::GameObject* rowGo = &row->GetGameObject();
+  auto* dots = rowGo->AddComponent<RetryDots>();
+  for (size_t i = 0; i < kDotCount; ++i) {
+    const float x = kDotSpacing * static_cast<float>(i) - kSpan / 2.f;
+    engine::RectTransform* dot =
+        Box("Dot" + std::to_string(i), rowGo, {kDotSize, kDotSize}, {x, 0.f});
+    dots->SetDot(i, Fill(dot, "", kDimDot));
+  }
+}
+
+// A screen loaded from a template has a look of its own and need not have the row; it is then
+// left as it is.
+void SetRetryDotsActive(const engine::GameObject& screen, bool active) {
+  if (engine::GameObject* row = screen.FindChild(kRetryDotsName)) row->SetActive(active);
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
   canvas->SetSortingOrder(1000);
   canvas->SetReferenceResolution({1080.f, 1920.f});
   Fill(root, "", {0.04f, 0.06f, 0.12f, 0.72f});  // blocks every tap beneath
+  // Built before the popup, which is therefore drawn above it.
+  BuildRetryDots(go);
 
   engine::RectTransform* popupRoot = engine::CreateUiObject("ConnectionIssuePopup", go);
   engine::GameObject* popupGo = &popupRoot->GetGameObject();
@@ -115,9 +189,13 @@
 
 void P_ConnectionIssueScreen::ManageConnectionIssue(bool hasIssue) {
   // While the popup is up, a call with false would otherwise hide the screen and the popup with
-  // it, leaving the player without the restart button.
+  // it, leaving the player without the restart button. A call with true would bring the dots back
+  // behind the popup, as if the request were still being retried.
   if (_showingPopUp) return;
   const bool was = GetGameObject().ActiveSelf();
+  // An earlier popup may have switched the dots off. While they are already moving this changes
+  // nothing, so repeated calls with true do not start them over.
+  if (hasIssue) SetRetryDotsActive(GetGameObject(), true);
   GetGameObject().SetActive(hasIssue);
   // Raised only on a real change: two calls with true in a row raise it once.
   if (was != hasIssue) UIManager::OnScreenChanged.Raise("ConnectionIssueScreen", hasIssue);
@@ -135,6 +213,9 @@
   params->ButtonCallback = [self] {
     if (self) self->OnPopupButton();
   };
+  // The retries are over. Switched off before the screen is activated, so that the dots do not
+  // flash up when the popup comes on a hidden screen.
+  SetRetryDotsActive(GetGameObject(), false);
   // The popup lives under this object and can be visible only while its parent is active.
   GetGameObject().SetActive(true);
   _showingPopUp = true;
